The keyboard tests leave much of what line editing and waiting rely on unchecked. `WaitForKeyOrInput` is only tested for running out of time, so a wait that missed a key or device input, or swallowed either, would still pass. `ReadWholeKey` is only checked for two scan codes by name and not for the value of `Key::code()`. Please cover waits ended by a key and by input, the named editing keys, control keys with their codes, `KeyPressed` halfway through a UTF-8 character, and the end of input for a wait and for `ReadWholeKey`. The existing checks must stay.

The wait test today feeds no keys, opens a pipe, writes a prompt and expects `KeyOrInput::kTimeout` after 20 milliseconds. That pins the flush before the wait and one of three possible results. `kKey` and `kInput` are the results that callers act on, and this test asks for neither. An implementation that slept for `timeout_ms` and always returned `kTimeout` would satisfy it, provided it flushed the screen first.

The whole-key test has a similar gap. Its table compares `key.text` and `key.scan` for six keys, and the only named scan codes in it are `kScanLeft` and `kScanDelete`. The header also promises `kScanHome`, `kScanUp`, `kScanRight`, `kScanEnd` and `kScanDown`, and it defines `code()` as the byte of a one-byte character, or 0 otherwise. A line editor probably switches on exactly these values, so a wrong constant would show up as a cursor key that does the wrong thing.

For the wait I want a fixture, because three tests now need a pipe. Repeating `pipe` and the two `close` calls in each would work, but a failed fatal assertion would then skip the closing and leak the descriptors. A small RAII class is the other obvious choice. However, its constructor could not use `ASSERT_EQ`, so I would have to weaken the existing fatal check on `pipe` to a non-fatal one. `SetUp` keeps it fatal, and `TearDown` closes both ends even when a test body returns early.

The price is a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing wait test therefore moves from `KeyboardTest` to `KeyboardWaitTest` and keeps its own name. Its checks stay the same: the timeout, and the captured text `Expecting: "login:"`. Someone who filters by the full test name has to adjust the filter, but nothing in the program depends on it.

The key case feeds an Up sequence followed by `q`. With the new test, the first wait must return `kKey`, `ReadWholeKey` must then give `kScanUp`, the second wait must return `kKey` again, and the next key must have the text `q`. After that a 20 millisecond wait must give `kTimeout`. This order shows both that a key ends the wait and that the wait does not consume any part of it. I run the sequence once with -1, which the header allows for no device, and once with the idle pipe, because both are legitimate calls.

The input case writes one `#` into the pipe while the keys are already at their end. I expect `kInput` twice in a row, then read the byte myself and compare it with `#`, and finally expect `kTimeout`. The repeated wait matters: the caller has to read the device after the wait, so a wait that took the byte would lose data. Feeding no keys is deliberate too, since the header says that ended input from a file or `/dev/null` just has no more keys, and a scheduled call must still notice its line.

I leave out the situation where a key and device input are both waiting. The header does not say which of them wins, and a test that picked one would turn an accident of the implementation into a rule. The two new wait tests each have only one source ready, so their expected results follow from the documented contract. Waits that should end early get a limit of 1000 milliseconds, which leaves room on a slow machine and costs nothing when the wait returns at once.

For the named scan codes I prefer a separate table to a longer byte string in the existing test. Each case feeds one sequence, reads one whole key and checks that the text is empty, that the scan code equals the constant and that `code()` is 0. A failing case prints its bytes, whereas one long stream would shift every later key after the first mistake. The table holds seven keys: Home, End, Up, Down, Right, Left and Delete.

The existing whole-key table still has its place, because it proves that keys of different kinds follow each other correctly in one stream. I give each row the expected `code()` and append Ctrl-A, Backspace and a lone Escape. For the line feed, the present lines check the text `\r` and scan 0; the new ones also require a code of 13. The two-byte character `\xc3\xa9` must give code 0, since its text has two bytes, while `a` must give the code of `a`. The three control keys must give 1, 8 and 27. Escape goes last so that no following byte can be taken as part of a sequence.

`KeyPressed` is already checked between the 0 and the 72 of a cursor key. The same question arises inside a UTF-8 character, which `ReadKey` hands out one byte per call. Feeding `\xc3\xa9` after the cursor key checks, I expect true before the first byte, 0xc3 from `ReadKey`, true again, then 0xa9, and finally false from a new assertion that closes the test. If the answer were false halfway, a loop of the form `while (KeyPressed())` would leave half a character behind.

The end of the input needs two opposite answers. The present death test covers `ReadKey`, which must exit with 130 on its second call. I add a test that first waits with no keys and no device and leaves with `_exit(1)` unless the result is `kTimeout`, and then calls `ReadWholeKey`, which must end the program with 130. A break during the wait would also exit with 130, so this test alone cannot tell the two apart; the ordinary wait tests cover that side, because a break there would end the test program.

All of this relies only on calls that the headers declare and on `read`, `write` and `_exit` from `unistd.h`, which is already included. Every test reads the keys it feeds, so no key is left over for the next one. I do not add a timing check for `Delay`, because a bound on elapsed time can fail for reasons unrelated to the keyboard. If one of the new expectations does fail, it points to a difference between the header's promise and the code, and that deserves a look before anyone touches the test.

@@ -13,6 +13,19 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// Gives each test a line to wait on: a pipe, read at line_[0] as another
+// unit's device is, and written at line_[1].
+class KeyboardWaitTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(line_), 0); }
+  void TearDown() override {
+    close(line_[0]);
+    close(line_[1]);
+  }
+
+  int line_[2] = {-1, -1};
+};
 
 // Every key that the fed bytes give, read while KeyPressed says one waits.
 Keys KeysOf(const std::string& bytes) {
@@ -36,6 +49,24 @@
       {"\x1b[1;5A", {0, 72}},  // modifiers are passed over
   };
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+// The keys that edit a line come with the scan codes the header names.
+TEST(KeyboardTest, EditingKeysComeWithTheirNamedScanCodes) {
+  struct Case {
+    std::string bytes;
+    unsigned char scan;
+  } cases[] = {
+      {"\x1b[H", kScanHome},  {"\x1b[F", kScanEnd},  {"\x1b[A", kScanUp}, {"\x1b[B", kScanDown},
+      {"\x1b[C", kScanRight}, {"\x1b[D", kScanLeft}, {"\x1b[3~", kScanDelete},
+  };
+  for (const Case& c : cases) {
+    fakes::FeedKeys(c.bytes);
+    Key key = ReadWholeKey();
+    EXPECT_EQ(key.text, "") << testing::PrintToString(c.bytes);
+    EXPECT_EQ(key.scan, c.scan) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(key.code(), 0) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyboardTest, PlainBytesAndLineEnds) {
@@ -67,15 +98,18 @@
 
 // A whole key: a character (one UTF-8 character whole) or a scan code.
 TEST(KeyboardTest, ReadWholeKeyGivesCharactersAndScanCodes) {
-  fakes::FeedKeys("\xc3\xa9\x1b[D\xf0\x9f\x98\x80" "a\x1b[3~\n");
+  fakes::FeedKeys("\xc3\xa9\x1b[D\xf0\x9f\x98\x80" "a\x1b[3~\n\x01\x08\x1b");
   struct Want {
     std::string text;
     unsigned char scan;
-  } wanted[] = {{"\xc3\xa9", 0}, {"", kScanLeft}, {"\xf0\x9f\x98\x80", 0}, {"a", 0}, {"", kScanDelete}, {"\r", 0}};
+    unsigned char code;  // 0 unless the text is one byte
+  } wanted[] = {{"\xc3\xa9", 0, 0}, {"", kScanLeft, 0}, {"\xf0\x9f\x98\x80", 0, 0}, {"a", 0, 'a'}, {"", kScanDelete, 0},
+                {"\r", 0, 13},      {"\x01", 0, 1},     {"\x08", 0, 8},             {"\x1b", 0, 27}};
   for (const Want& w : wanted) {
     Key key = ReadWholeKey();
     EXPECT_EQ(key.text, w.text);
     EXPECT_EQ(key.scan, w.scan);
+    EXPECT_EQ(key.code(), w.code);
   }
   EXPECT_FALSE(KeyPressed());
 }
@@ -90,22 +124,48 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 72);
   EXPECT_FALSE(KeyPressed());
+  fakes::FeedKeys("\xc3\xa9");
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0xc3);
+  EXPECT_TRUE(KeyPressed());  // the rest of the character still waits
+  EXPECT_EQ(ReadKey(), 0xa9);
+  EXPECT_FALSE(KeyPressed());
 }
 
 // A wait on a line shows what was written before it, even with no keys to
 // read (input from /dev/null, output into a log).
-TEST(KeyboardTest, WaitForKeyOrInputShowsTheOutputFirst) {
+TEST_F(KeyboardWaitTest, WaitForKeyOrInputShowsTheOutputFirst) {
   std::string screen;
   fakes::CaptureScreenOutput(&screen);
   fakes::FeedKeys("");
-  int line[2];
-  ASSERT_EQ(pipe(line), 0);
   Write("Expecting: \"login:\"");
-  EXPECT_EQ(WaitForKeyOrInput(line[0], 20), KeyOrInput::kTimeout);
+  EXPECT_EQ(WaitForKeyOrInput(line_[0], 20), KeyOrInput::kTimeout);
   EXPECT_EQ(screen, "Expecting: \"login:\"");
   fakes::CaptureScreenOutput(nullptr);
-  close(line[0]);
-  close(line[1]);
+}
+
+// With a line or without one (-1), a key ends the wait and is still whole.
+TEST_F(KeyboardWaitTest, AKeyEndsTheWaitAndStaysToBeRead) {
+  for (int descriptor : {-1, line_[0]}) {
+    fakes::FeedKeys("\x1b[Aq");
+    EXPECT_EQ(WaitForKeyOrInput(descriptor, 1000), KeyOrInput::kKey);
+    EXPECT_EQ(ReadWholeKey().scan, kScanUp);
+    EXPECT_EQ(WaitForKeyOrInput(descriptor, 1000), KeyOrInput::kKey);
+    EXPECT_EQ(ReadWholeKey().text, "q");
+    EXPECT_EQ(WaitForKeyOrInput(descriptor, 20), KeyOrInput::kTimeout);
+  }
+}
+
+// Input on the line is noticed even when the keys have come to their end.
+TEST_F(KeyboardWaitTest, InputOnTheLineEndsTheWaitAndStaysToBeRead) {
+  fakes::FeedKeys("");
+  ASSERT_EQ(write(line_[1], "#", 1), 1);
+  EXPECT_EQ(WaitForKeyOrInput(line_[0], 1000), KeyOrInput::kInput);
+  EXPECT_EQ(WaitForKeyOrInput(line_[0], 1000), KeyOrInput::kInput);  // waiting does not take the input
+  char byte = 0;
+  ASSERT_EQ(read(line_[0], &byte, 1), 1);
+  EXPECT_EQ(byte, '#');
+  EXPECT_EQ(WaitForKeyOrInput(line_[0], 20), KeyOrInput::kTimeout);
 }
 
 TEST(KeyboardDeathTest, TheEndOfInputWhileAKeyIsAwaitedIsABreak) {
@@ -118,5 +178,16 @@
       ::testing::ExitedWithCode(130), "");
 }
 
+// A wait only finds no more keys at the end of the input; reading one breaks.
+TEST(KeyboardDeathTest, AWaitOutlivesTheEndOfInputAndReadWholeKeyDoesNot) {
+  EXPECT_EXIT(
+      {
+        fakes::FeedKeys("");
+        if (WaitForKeyOrInput(-1, 20) != KeyOrInput::kTimeout) _exit(1);
+        ReadWholeKey();
+      },
+      ::testing::ExitedWithCode(130), "");
+}
+
 }  // namespace
 }  // namespace platform
